The namespaces benchmark judges its speed goals only in printed text: it exits with status 0 even when a goal is marked MISSED, and a goal without figures silently disappears from the list. A script therefore cannot use it as a gate. Setting NSBENCH_STRICT=1 should make the exit status 1 unless every goal was measured and met, and unmeasured goals should be listed as such. Without the setting, the status stays 0.

At present `print_table` computes each goal's ratio, compares it with `kEmbedGoal` or `kLoadGoal`, and turns the result straight into the word "met" or "MISSED". The comparison result goes no further, and `main` ends with `return 0`. A script that wants to stop on a regression would have to parse the printed table. A goal whose figure is absent is skipped by the `contains` checks, so a run that produced no figures prints the "goals" heading with nothing under it and still looks successful.

The verdict has to reach `main`, so I move the goals section into its own function that returns whether every goal was measured and met. Making `print_table` return a bool would also work, but a table printer whose return value is a verdict reads oddly, and the ratios and the goals are already two separate sections. The exit status depends on an environment variable because the other settings of this benchmark are `NSBENCH_` variables, the numeric ones read through `env_size`. It stays off by default: timings depend on the machine, and someone exploring figures by hand should not get a failing status unasked.

The main decision is what an absent figure means. If the strict setting ignored it, a run that could not open its stores could pass the gate without measuring anything, which is the worst result for a gate. I therefore count an unmeasured goal as not met and print it as "not measured", with a dash where the ratio would be. The cost is that a strict run that filters out one benchmark also fails, so the comment at the top says so. The "not measured" line appears without the strict setting too, because a missing goal is worth seeing in any run. The comment that promises each goal marked met or missed needs the third outcome as well.

Take a run where `embed_32` is 650,000 and `raw_32` is 1,000,000, with the other two goals met. The ratio is 0.65, below 0.7, so today the line says MISSED and the process exits with 0. Afterwards the line is the same, and the status is 1 with `NSBENCH_STRICT=1` and 0 without it. If `load_s` has no entry, today there is no load line at all; afterwards the line ends in "not measured" and a strict run exits with 1. The comparisons keep their inclusive bounds, so a load ratio of exactly 2.0 is still met. A ratio that is NaN, from zero divided by zero, fails both comparisons and so counts as missed.

A check of this should pin down the status in four cases: all goals met under the strict setting gives 0, one missed goal gives 1, one unmeasured goal gives 1, and any of these without the setting gives 0. Filtering to a single benchmark is the easy way to get an unmeasured goal without depending on timings. The strict setting judges only the recorded ratios, so whether a benchmark that reports an error halfway can still record figures remains to be checked separately.

@@ -10,12 +10,13 @@
 //
 // The two sides take turns in rounds and each figure is the median over the rounds, so load
 // from elsewhere on the machine weighs on both alike. The run ends with the ratios, each goal
-// marked met or missed.
+// marked met, missed or not measured.
 //
 // Environment: NSBENCH_ENTRIES (100,000), NSBENCH_DOCS (100,000), NSBENCH_ROUNDS (5),
 // NSBENCH_DIR (where the files go; default TMPDIR or /tmp), NSBENCH_COLD (1: before each
 // side of a load round, the store's pages leave the operating system's cache too, so both
-// read from the disk).
+// read from the disk), NSBENCH_STRICT (1: the exit status is 1 unless every goal was measured
+// and met, so a run that filters a benchmark out fails too).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -286,19 +287,38 @@
     fmt::print("{:<44} {:>14.3f} {:>14.3f} {:>8.2f}\n", "namespace load vs plain scan (s)", f.at("load_s"),
                f.at("scan_s"), f.at("load_s") / f.at("scan_s"));
   }
-  fmt::print("(rates: ours / raw point reads, higher is better; load: ours / scan, lower is better)\n\ngoals\n");
+  fmt::print("(rates: ours / raw point reads, higher is better; load: ours / scan, lower is better)\n");
+}
+
+// Prints each goal with its verdict; true when every goal was measured and met.
+bool print_goals() {
+  const auto& f = figures();
+  bool all_met = true;
+  fmt::print("\ngoals\n");
   for (std::size_t batch : {32, 256}) {
     const auto key = fmt::format("embed_{}", batch);
-    if (!f.contains(key)) continue;
+    if (!f.contains(key)) {
+      fmt::print("  embed_cached at {:<3} texts  >= {:.2f} x raw reads  {:>6}  not measured\n", batch, kEmbedGoal, "-");
+      all_met = false;
+      continue;
+    }
     const double ratio = f.at(key) / f.at(fmt::format("raw_{}", batch));
+    const bool met = ratio >= kEmbedGoal;
+    all_met = all_met && met;
     fmt::print("  embed_cached at {:<3} texts  >= {:.2f} x raw reads  {:>6.2f}  {}\n", batch, kEmbedGoal, ratio,
-               ratio >= kEmbedGoal ? "met" : "MISSED");
+               met ? "met" : "MISSED");
   }
   if (f.contains("load_s")) {
     const double ratio = f.at("load_s") / f.at("scan_s");
+    const bool met = ratio <= kLoadGoal;
+    all_met = all_met && met;
     fmt::print("  namespace load            <= {:.2f} x plain scan   {:>6.2f}  {}\n", kLoadGoal, ratio,
-               ratio <= kLoadGoal ? "met" : "MISSED");
-  }
+               met ? "met" : "MISSED");
+  } else {
+    fmt::print("  namespace load            <= {:.2f} x plain scan   {:>6}  not measured\n", kLoadGoal, "-");
+    all_met = false;
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -314,5 +334,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
-  return 0;
-}
+  const bool all_met = print_goals();
+  const bool strict = env_size("NSBENCH_STRICT", 0) != 0;
+  return strict && !all_met ? 1 : 0;
+}
